A row for a category in the review sheet gives its full size and one selected flag, so a category with some items chosen can look exactly like an untouched one. The confirmation has a similar gap: it counts the categories of a section, but does not say how many items will be removed or that a category is only partly included. The review rows and the category details should report how many items are selected out of how many, their size, and whether the selection is partial. Confirmation rows should report selected items and partly included categories. Existing values must stay as they are.

The row that reviewCategories builds has five keys: id, name, icon, sizeText and isSelected. sizeText comes from totalSize, which covers every item whether it is selected or not, and isSelected is a copy of the category's own flag. Neither says how much of the category a clean would take, and a user needs to know that before pressing a button that removes files.

The flag cannot fill the gap. CleanCategory documents isSelected as true when all items are selected, so a partial selection normally leaves it false. keepOnlySection, however, is documented to count a category as selected when any of its items is. The same partial selection can therefore appear with either value of the flag, depending on which operation ran last. The items are the only reliable source, so I count from them and leave the flag out of the calculation.

Take a category with three items of 1000, 2000 and 3000 bytes, where the first two are selected and the flag is false. Today its review row says sizeText "6 KB" and isSelected false, which is exactly what it says when no item is selected. With the change those two values stay, and the row also has itemCount 3, selectedCount 2, selectedSizeText "3 KB" and isPartlySelected true. With no item selected, the new values are 3, 0, "0 KB" and false, so the two cases can be told apart.

confirmSections loses the same information in another way. It skips categories without selected items, then adds up a category count and the selected size for each section. Suppose a section has one category with 2 of 2 items selected and another with 1 of 4. The row says categoryCount 2, which reads as if both categories go completely. I add selectedCount, which is 3 here, and partialCategoryCount, which is 1. The size is already restricted to selected items, so it needs no correction.

I considered turning isSelected into a three-valued state, because that is what a check box with a mixed mark would want. It would change the type and meaning of a key that screens already read, and a non-zero "partial" value would probably be taken as true in a condition. Separate keys are safer: a screen that ignores them gets what it gets today, and one that wants a mixed mark reads isPartlySelected next to isSelected.

Another option is to let the screens work it out. sectionSelectedCount and sectionSelectedSizeText exist, but they answer for a whole section, and the items model holds the items of one category at a time. A screen would have to combine several sources for each row. The view model already has every item at hand when it builds the row, so the counting belongs there.

I keep the calculation in one small file-local struct, SelectionState, with the function selectionState that fills it from a category. Its isPartial is true when at least one item is selected and fewer than all of them are. insertSelection writes the four keys for both reviewCategories and categoryInfo, so the review list and the items panel cannot drift apart in naming or in the definition of partial. confirmSections uses the same state but sums it, so it writes its own two keys. Nothing here needs a new member on the class.

In categoryInfo the itemCount key is already present, computed as the number of items cast to int. insertSelection writes the same value under the same key, so the old entry moves there without a change for callers. A protected category still answers with an empty map, because the check that passes over it comes before the map is built. A skipped category has no items according to CleanCategory, so it gets 0 of 0, "0 KB" and not partial. The strict comparison against itemCount gives that result without a special case.

Freshness deserves a thought. confirmSections is a property that notifies through selectionChanged, so its new values follow each toggle. reviewCategories and categoryInfo are invokable functions, so a screen has to call them again after a selection change; it probably does so for the review rows already, since isSelected changes in the same way, but the items panel still has to be checked when it starts to show the counts. I leave the cards alone for this reason: leftCards and rightCards notify through categoriesChanged only, and a selection count there would go stale after a toggle.

Tests should pin down the three states of a review row: none, some and all items selected, with isPartlySelected true only for the middle one. A further case should call keepOnlySection with 1 of 3 items selected and expect isSelected and isPartlySelected to be true together, since that is where the flag alone misleads. For the confirmation, the section with 2 of 2 and 1 of 4 should give 2 categories, 3 selected items and 1 partial category. Finally, categoryInfo should keep its itemCount and report zero selected for a skipped category.

@@ -30,6 +30,33 @@
 
 QString formatBytes(std::int64_t bytes) { return QString::fromStdString(core::ByteFormatter::format(bytes)); }
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How much of one category is selected, counted from its items. The category's own flag cannot
+// tell: toggleItem clears it at 2 of 3 items, while keepOnlySection sets it at 1 of 3.
+struct SelectionState {
+  int itemCount = 0;
+  int selectedCount = 0;
+  std::int64_t selectedSize = 0;
+
+  // Some items but not all; a category without items is never partial.
+  bool isPartial() const { return selectedCount > 0 && selectedCount < itemCount; }
+};
+
+SelectionState selectionState(const CleanCategory& category) {
+  SelectionState state;
+  state.itemCount = static_cast<int>(category.items.size());
+  state.selectedCount = static_cast<int>(category.selectedCount());
+  state.selectedSize = category.selectedSize();
+  return state;
+}
+
+// Adds the selection keys that the review rows and the category details share.
+void insertSelection(QVariantMap& row, const SelectionState& state) {
+  row.insert(QStringLiteral("itemCount"), state.itemCount);
+  row.insert(QStringLiteral("selectedCount"), state.selectedCount);
+  row.insert(QStringLiteral("selectedSizeText"), formatBytes(state.selectedSize));
+  row.insert(QStringLiteral("isPartlySelected"), state.isPartial());
+}
 
 } // namespace
 
@@ -422,20 +449,27 @@
 QVariantList CleanViewModel::confirmSections() const {
   struct Row {
     int categories = 0;
+    int partialCategories = 0;
+    int selectedItems = 0;
     std::int64_t size = 0;
   };
   std::map<std::string, Row> rows; // plain string order, as the confirmation lists them
   for (const auto& category : categories_) {
     // Any category with selected items counts here, whether it is reviewable or not.
-    if (category.selectedCount() == 0) continue;
+    const auto state = selectionState(category);
+    if (state.selectedCount == 0) continue;
     auto& row = rows[category.section];
     row.categories += 1;
-    row.size += category.selectedSize();
+    if (state.isPartial()) row.partialCategories += 1;
+    row.selectedItems += state.selectedCount;
+    row.size += state.selectedSize;
   }
   QVariantList result;
   for (const auto& [section, row] : rows) {
     result.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(section)},
                               {QStringLiteral("categoryCount"), row.categories},
+                              {QStringLiteral("partialCategoryCount"), row.partialCategories},
+                              {QStringLiteral("selectedCount"), row.selectedItems},
                               {QStringLiteral("sizeText"), formatBytes(row.size)}});
   }
   return result;
@@ -444,13 +478,15 @@
 QVariantList CleanViewModel::reviewCategories(const QString& section) const {
   QVariantList result;
   for (const auto& category : reviewableCategories(sectionCategories(section))) {
-    // The size shown covers all items of the category, while the section totals below count only
-    // selected ones.
-    result.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(category.id)},
-                              {QStringLiteral("name"), QString::fromStdString(category.name)},
-                              {QStringLiteral("icon"), QString::fromStdString(category.icon)},
-                              {QStringLiteral("sizeText"), formatBytes(totalSize(category))},
-                              {QStringLiteral("isSelected"), category.isSelected}});
+    // sizeText covers all items of the category, while selectedSizeText and the section totals
+    // below count only selected ones.
+    QVariantMap row{{QStringLiteral("id"), QString::fromStdString(category.id)},
+                    {QStringLiteral("name"), QString::fromStdString(category.name)},
+                    {QStringLiteral("icon"), QString::fromStdString(category.icon)},
+                    {QStringLiteral("sizeText"), formatBytes(totalSize(category))},
+                    {QStringLiteral("isSelected"), category.isSelected}};
+    insertSelection(row, selectionState(category));
+    result.append(row);
   }
   return result;
 }
@@ -486,8 +522,8 @@
     // A protected category answers like an unknown id, with an empty map.
     if (category.id != key || category.isWhitelisted) continue;
     QVariantMap info{{QStringLiteral("id"), id},
-                     {QStringLiteral("name"), QString::fromStdString(category.name)},
-                     {QStringLiteral("itemCount"), static_cast<int>(category.items.size())}};
+                     {QStringLiteral("name"), QString::fromStdString(category.name)}};
+    insertSelection(info, selectionState(category));
     // skipReason is present only for a category that has one.
     if (category.skipReason) info.insert(QStringLiteral("skipReason"), QString::fromStdString(*category.skipReason));
     return info;
